The display and clipboard code decides the same things in several places. The check for a leading minus sign is written out twice, the test for a date or time tag three times, and the formatter call with its failure check twice. The comma radix preference is also consulted separately for the display and for the clipboard. A later change to one copy could leave the display and the clipboard disagreeing about the same value. Please state each of these decisions once. Every displayed line, label, error indication and clipboard text must stay exactly as it is today.

The weakness here is repetition of small decisions, not a wrong result. `InsertLeadingZero` and `GroupDigits` both compute `start` with the same expression, which is 1 when the text begins with a minus sign and 0 otherwise. `ShowsDateText`, `DisplayText` and `ClipboardText` each compare `TagCategory(tag)` with `Category::Calendar`. `ShowsDateText` and `DisplayText` each mask `e.state.status` with `status::FullDisplay`. None of these copies is long, but each is a rule that has to agree with its twins.

The radix preference is the most scattered of them. `DisplayText` reads `CommaRadix()` into a local and derives the radix character from it. It then tests the local again before calling `UseRadix`, and consults it a third time to choose the grouping separator. `ClipboardText` reads the preference on its own and passes a literal comma. The fact that the radix and the separator are a swapped pair therefore exists only as two conditional expressions several lines apart.

I want that pair to be one value. A small `NumberMarks` struct holds the radix and the separator, and `MarksOf` builds it from `Preferences`: comma and point when the preference is on, point and comma when it is off. `DisplayText` takes both characters from it, and `ClipboardText` takes only the radix. I considered two separate functions, one per character, but they would again let the two choices drift apart.

With the radix always available, the guard around `UseRadix` is no longer needed. `UseRadix` finds the first point and overwrites it with the given character, so with a point as the radix it writes the same character back. The date exception does have to stay: under the comma preference, a date written by the platform may contain points that are not decimal points. `DisplayText` therefore still asks `ShowsDateText` before the replacement, and `ClipboardText` still returns such text before it reaches that step.

The other large repetition is the formatter call. `DisplayLevel` and `ClipboardText` both declare a `FormattedText`, call `FormatValue`, compare the result with zero and then read `View()`. `FormatterText` can do this once and return `std::optional<std::string>`, with `std::nullopt` for a value that cannot be shown. `ClipboardText` already reports failure that way, so the type fits its contract directly. `DisplayLevel` turns the empty case into `kErrorText` and the error flag.

After its level range check, `DisplayLevel` also has three exits, and each fills in the same `DisplayLine`. One is for a number being typed, one for a failure and one for an ordinary value. The first and last differ only in where the raw text comes from, since both pass it through `DisplayText` with `entry.tag`. I move the choice of raw text into `ShownText`. `DisplayLevel` then has one place that sets the error flag and one that sets the text.

The condition for using the typed text must survive unchanged. It applies only to level 0, only while `EntryOpen()` is true, and only when the first character of `entryText` is not the terminator. The last part matters because a sign that was toggled away leaves an open entry with nothing in it, and X must then be shown through the formatter. The existing comment explains this, so it moves with the condition. Typed text never reaches the formatter today, so it can never produce the error line, and the same is true of `ShownText`.

Take the formatter text "1234567.5" with no tag, decimal entry, no open entry and the comma preference off. Today the radix is a point, `UseRadix` is skipped, and `GroupDigits` starts from position 7 and inserts commas, giving "1,234,567.5". Under the new code `MarksOf` yields a point and a comma, `UseRadix` replaces the point with itself, and the grouping gives the same "1,234,567.5". With the preference on, both versions give "1.234.567,5".

For the clipboard, take the formatter text "12." with decimal entry and no date tag. The present code finds the end of the mantissa at 3, sees a point just before it and erases it, leaving "12". The new code does the same through the optional. "0.50" becomes "0,50" with the comma preference in both versions. If the formatter reports failure, both versions return `std::nullopt`, because the empty optional is tested before anything dereferences it.

Two conditions look alike but must not be merged. `DisplayText` stops early when an entry base is set or when the tag is a calendar tag. `ClipboardText` asks for the integer form when a base is set and the tag is not a calendar tag. They share the calendar test, which becomes `IsCalendar`, but they combine it with the base differently. I leave both combinations spelled out, since a helper covering both would need a parameter that hides the difference.

The cost is small. A value on its way to the display is now copied into a `std::string` before `DisplayText` copies it again, whereas today `DisplayText` receives a view of the formatter's buffer. This happens once per displayed line, so I accept it in exchange for a result that does not depend on a buffer's lifetime. The public signatures stay as they are. The command line, the JSON report and the dialogs all call `DisplayLevel` or `DisplayText`, and they need no change.

Since nothing should change for a caller, tests should pin results and not structure. The useful cases are both radix settings with a grouped number, a negative value that starts with a bare point, and a calendar tag with and without `status::FullDisplay`. An infinite X should still give "error" with the flag set from `DisplayLevel`, and `std::nullopt` from `ClipboardText`. The existing tests already check a clipboard text of "0,50" and one of "FF", as well as the zero shown for an emptied entry, so they cover the paths I am most careful about.

@@ -30,27 +30,64 @@
     text.erase(keep, end - keep);
 }
 
+// Start of the digits: after the sign, when there is one.
+std::size_t DigitsStart(std::string_view text) {
+    return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
 void InsertLeadingZero(std::string& text, char radix) {
-    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t start = DigitsStart(text);
     if (start < text.size() && text[start] == radix) text.insert(start, 1, '0');
 }
 
 // A separator before every third digit left of the radix character (or the exponent, or the
 // end), while digits remain before it: 1234567.5 becomes 1,234,567.5.
 void GroupDigits(std::string& text, char radix, char separator) {
-    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t start = DigitsStart(text);
     const std::size_t end = std::min(text.find(radix), MantissaEnd(text));
     for (std::size_t at = end; at >= start + 4; at -= 3) text.insert(at - 3, 1, separator);
 }
 
+// Dates, clock times and the two together.
+bool IsCalendar(ValueTag tag) { return TagCategory(tag) == Category::Calendar; }
+
+// The display toggle is on: all digits, and dates as numbers.
+bool IsFullDisplay(const Engine& e) { return e.state.status & status::FullDisplay; }
+
 // A date or time shown by the platform is the user's own way of writing it, not a number.
 bool ShowsDateText(const Engine& e, ValueTag tag) {
-    return TagCategory(tag) == Category::Calendar && !(e.state.status & status::FullDisplay);
+    return IsCalendar(tag) && !IsFullDisplay(e);
 }
 
+// The characters of the user's number style; "Comma Radix" swaps the two.
+struct NumberMarks {
+    char radix;
+    char separator;
+};
+
+NumberMarks MarksOf(const Preferences& prefs) {
+    return prefs.CommaRadix() ? NumberMarks{',', '.'} : NumberMarks{'.', ','};
+}
+
+// The formatter's point becomes the radix character; a "." radix leaves the text as it is.
 void UseRadix(std::string& text, char radix) {
     const std::size_t point = text.find('.');
     if (point != std::string::npos) text[point] = radix;
+}
+
+// The formatter's text of a value; nullopt when the value cannot be shown.
+std::optional<std::string> FormatterText(const Engine& e, double value, ValueTag tag, bool noPoint) {
+    FormattedText formatted;
+    if (FormatValue(e, value, tag, noPoint, formatted) != 0) return std::nullopt;
+    return std::string(formatted.View());
+}
+
+// What a level shows, before the display rules: the number being typed, or the formatter's text
+// of its value; nullopt when the value cannot be shown.
+std::optional<std::string> ShownText(const Engine& e, int level, const StackEntry& entry) {
+    // A sign changed away from an otherwise empty entry leaves nothing typed: X (zero) is shown.
+    if (level == 0 && e.EntryOpen() && e.state.entryText[0] != '\0') return std::string(e.state.entryText);
+    return FormatterText(e, entry.value, entry.tag, false);
 }
 
 std::string LevelLabel(const Engine& e, const StackEntry& entry, Amortizing amortizing) {
@@ -76,19 +113,18 @@
 }  // namespace
 
 std::string DisplayText(const Engine& e, std::string_view formatted, ValueTag tag) {
-    const bool commaRadix = e.prefs.CommaRadix();
-    const char radix = commaRadix ? ',' : '.';
+    const NumberMarks marks = MarksOf(e.prefs);
     std::string text(formatted);
-    if (commaRadix && !ShowsDateText(e, tag)) UseRadix(text, radix);
-    if (e.EntryBase() != 0 || TagCategory(tag) == Category::Calendar) return text;
+    if (!ShowsDateText(e, tag)) UseRadix(text, marks.radix);
+    if (e.EntryBase() != 0 || IsCalendar(tag)) return text;
 
     // With a digit count set, the zeros that fill it are meant to be seen; integer values and the
     // full display show only the digits they have.
-    const bool fullDisplay = e.state.status & status::FullDisplay;
-    const bool keepZeros = e.EntryOpen() || (e.prefs.DigitField() != 0 && !fullDisplay && !IsIntegerFormatTag(tag));
-    if (!keepZeros) StripTrailingZeros(text, radix);
-    InsertLeadingZero(text, radix);
-    GroupDigits(text, radix, commaRadix ? '.' : ',');
+    const bool fillsDigits = e.prefs.DigitField() != 0 && !IsFullDisplay(e) && !IsIntegerFormatTag(tag);
+    const bool keepZeros = e.EntryOpen() || fillsDigits;
+    if (!keepZeros) StripTrailingZeros(text, marks.radix);
+    InsertLeadingZero(text, marks.radix);
+    GroupDigits(text, marks.radix, marks.separator);
     return text;
 }
 
@@ -97,33 +133,22 @@
     const StackEntry entry = e.Level(level);
     DisplayLine line;
     line.label = LevelLabel(e, entry, amortizing);
-    // A sign changed away from an otherwise empty entry leaves nothing typed: X (zero) is shown.
-    if (level == 0 && e.EntryOpen() && e.state.entryText[0] != '\0') {
-        line.text = DisplayText(e, e.state.entryText, entry.tag);
-        return line;
-    }
-    FormattedText formatted;
-    if (FormatValue(e, entry.value, entry.tag, false, formatted) != 0) {
-        line.text = kErrorText;
-        line.error = true;
-        return line;
-    }
-    line.text = DisplayText(e, formatted.View(), entry.tag);
+    const std::optional<std::string> shown = ShownText(e, level, entry);
+    line.error = !shown;
+    line.text = shown ? DisplayText(e, *shown, entry.tag) : std::string(kErrorText);
     return line;
 }
 
 std::optional<std::string> ClipboardText(const Engine& e) {
     const ValueTag tag = e.XTag();
-    const bool integerForm = e.EntryBase() != 0 && TagCategory(tag) != Category::Calendar;
-    FormattedText formatted;
-    if (FormatValue(e, e.X(), tag, integerForm, formatted) != 0) return std::nullopt;
-    std::string text(formatted.View());
-    if (integerForm || ShowsDateText(e, tag)) return text;
+    const bool integerForm = e.EntryBase() != 0 && !IsCalendar(tag);
+    std::optional<std::string> text = FormatterText(e, e.X(), tag, integerForm);
+    if (!text || integerForm || ShowsDateText(e, tag)) return text;
 
     // "12." is the display's way of saying "a number"; elsewhere it is just 12.
-    const std::size_t end = MantissaEnd(text);
-    if (end > 0 && text[end - 1] == '.') text.erase(end - 1, 1);
-    if (e.prefs.CommaRadix()) UseRadix(text, ',');
+    const std::size_t end = MantissaEnd(*text);
+    if (end > 0 && (*text)[end - 1] == '.') text->erase(end - 1, 1);
+    UseRadix(*text, MarksOf(e.prefs).radix);
     return text;
 }
 
